The bench_find benchmark times searches for a fixed set of texts, so timing another phrase means changing the source and rebuilding. Let the user name further search texts on the command line after the folder, timed along with the fixed ones, so a suspicious phrase can be measured directly.

The searches come from needles, a constant array of six literals, and the loop below it converts each one with QString::fromUtf8. On the command line, main checks only that argc is at least 2, and both the usage text and the header comment describe a single argument, the folder. Nothing tells the user that a second argument has any meaning, and the array has no way to take one in. The cost of a search probably depends on how often its first characters occur in the bible, so six fixed texts cannot stand for every phrase worth measuring.

I turn needles into a std::vector<const char*> holding the same six literals and append the arguments from index 2 onwards. The loop over needles stays as it is, because it already takes a const char* per element. I prefer appending to replacing the fixed list: the six built-in figures still appear first and in the same order in every run, so they stay comparable between runs, and an extra text can be read against them. An option with a flag name would need parsing that this small program does not otherwise do.

With only a folder given, argc is 2, the appending loop does not run, and the six texts are searched as today. With a folder followed by "in the beginning" and "selah", argc is 4. At present both extra arguments are left out of the searches; afterwards needles holds eight entries, the last two being those phrases. A phrase with blanks has to be quoted in the shell, otherwise each word becomes a search of its own.

The arguments are read as UTF-8, like the literals, which suits the usual terminal; the comment in the code says so. QApplication takes argc by reference and removes the options it recognises, such as -platform, so by the time needles is filled those do not turn up as search texts. The usage line and the header comment have to mention the new arguments. The exit status 2 for a missing folder stays.

@@ -2,7 +2,10 @@
 // opening the Find box costs), searches of several kinds, the long-line scan, and in the real
 // window, offscreen, Go to and the step to the next long verse.
 //
-//   bench_find FOLDER      (FOLDER holds KJV.mdb, e.g. demo/drive_c/Lumora/HolyBibles)
+//   bench_find FOLDER [SEARCH-TEXT...]
+//
+// FOLDER holds KJV.mdb, e.g. demo/drive_c/Lumora/HolyBibles. Each SEARCH-TEXT is timed after the
+// built-in searches; quote a text that holds blanks.
 #include "app/tform1.h"
 #include "bench_timing.h"
 #include "bibledb/long_verses.h"
@@ -23,7 +26,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_find FOLDER-HOLDING-KJV.mdb\n");
+        std::fprintf(stderr, "usage: bench_find FOLDER-HOLDING-KJV.mdb [SEARCH-TEXT...]\n");
         return 2;
     }
     // QT_QPA_PLATFORM must be set before QApplication is built. A platform that the caller already
@@ -55,7 +58,11 @@
     // The search index is built from the rows of the last timed read.
     report("fold the verses for the search", measure(7, [&] { index = std::make_unique<bibledb::VerseSearch>(rows); }));
 
-    const char* needles[] = {"jesus wept", "Love", "lord god of israel", "the", "\xC3\xA9sa\xC3\xAF", "zzzz"};
+    // The built-in texts always run, first and in this order, so that their figures compare between
+    // runs. The texts of the command line follow them, read as UTF-8 like the built-in ones.
+    // QApplication has already taken its own options out of argc and argv.
+    std::vector<const char*> needles{"jesus wept", "Love", "lord god of israel", "the", "\xC3\xA9sa\xC3\xAF", "zzzz"};
+    for (int i = 2; i < argc; ++i) needles.push_back(argv[i]);
     for (const char* needle : needles) {
         bibledb::SearchResult result;
         const QString text = QString::fromUtf8(needle);
